In the demo data, the code that settles whether a contract is paid, returned or forfeited is hard to follow. The fixed states of the newest contract are interleaved with the random ones of the others. One state is patched in afterwards, and the named outcomes include two that nothing downstream tells apart. Untangle this so that the newest contract's states can be read in one place and the drawn ones in another, and drop the repeated conversions around them. The generated records must stay exactly as they are for a given scale, day and variant, because measurements rely on that.

The block in fill that settles a contract runs in two passes. The first picks an Outcome, and the second turns that Outcome into the three dates paidOn, returnedOn and forfeitedOn. Both passes serve two kinds of contract: the newest one, whose state is prescribed by v.newest, and every other one, whose state is drawn from rng. To learn what Newest::PaidForfeited produces, I have to read the first nested conditional, then the first branch of the second pass, and then a separate if statement below the line that computes paid.

The Outcome enum is also less useful than it looks. Its values Current and Expired lead to the same result, because the second pass only asks for Paid and Forfeited and otherwise leaves the three dates unset. What the rows store is derived from the dates, apart from paid, and paid is true exactly when paidOn has been set. So the dates already carry everything, and the enum is an intermediate form that has to be kept in step with them.

I therefore replace the enum with a small struct, Course, that holds the three days, each left invalid when the event has not happened. Two functions produce it. newestCourse maps the requested Newest state to its days in a switch, and drawCourse decides the days of any other contract. In fill a single conditional expression chooses between them, and a structured binding keeps the names paidOn, returnedOn and forfeitedOn, so the code after it reads as before.

The main constraint is the random sequence. DemoData.h promises that the same scale and day always give the same records, and all draws come from one generator. One draw more or fewer, or two draws in a different order, would shift everything generated afterwards. The newest contract draws nothing in the present block, and newestCourse does not take rng at all, so it cannot start doing so. The conditional operator evaluates only the chosen side, so drawCourse is not run for the newest contract either.

For the other contracts the order is also kept. There is one chance call for the state, then for a paid contract the dayBetween call followed by chance(92), and for a forfeited one the between(30, 60) call. The percentages stay at 10 or 15 before the due date, depending on whether the contract has extensions, then 60 up to sixty days after it, and 65 beyond that.

The middle case hides a trap. There the present code reads chance(60) as Expired and its failure as Paid, the reverse of the other two cases. It is tempting to write chance(40) for paid, which has the same probability but selects different draws. If chance holds when the draw is below the percentage, as its use suggests, a draw of 30 means unpaid today but would mean paid under chance(40). I keep the original call and negate it, so every draw leads to the same state as now.

Take a contract due 30 days before today, with a draw of 70. At present chance(60) fails, the outcome is Paid, and paidOn is drawn between the later of lastStart and ten days before the due date and the earlier of today and fourteen days after it. With drawCourse, longOver is false, paid becomes true because the chance call is negated, and paidOn comes from the same dayBetween call. With a draw of 45 the present outcome is Expired and all three dates stay unset. The new function sets paid to false, skips the forfeiture because longOver is false, and returns an empty Course.

The boundaries need the same care. A contract due today counts as still running, since the comparison is due >= today, and I leave that condition as it stands. One due exactly 60 days ago falls into the middle case at present, because the test is daysTo(today) <= 60. longOver is defined as more than 60 days, so day 60 stays in the middle case and day 61 is the first that can be forfeited. A running contract has a daysTo of zero or less, so an unpaid one can never reach the forfeiture branch.

For the prescribed states, take Newest::PaidForfeited with today as 2026-03-10. The present code sets paidOn to that day, leaves returnedOn unset because the state is not Newest::Paid, and then sets forfeitedOn to the same day in the trailing if. newestCourse sets paidOn and forfeitedOn in one case and leaves returnedOn alone. The contract row still says paid, not returned and forfeited. The comment explaining that the register allows this moves into that case, where it explains the very lines it stands above.

Newest::ForfeitedSold keeps its date rule: the day after plan.until, but no later than today. I pass the Plan to newestCourse for this, rather than the running due date, because the present line uses plan.until and I do not want to depend on the two being equal. The open and extended states fall into the default case and return no dates, which is what Outcome::Current leads to now. The sale itself stays in the goods loop, since it belongs to an item and not to the contract.

The same habit of spelling out the newest contract's details shows in planContracts. It calls newestPlan and then copies agreed, weeks, until and extensions one by one into plans.last(). Assigning the whole Plan says the same thing and cannot miss a field that is added later. The only member not named in the copy that I know to matter is items. The extra goods are handed out only after this point, so both sides should still hold the default, and that is the one thing to confirm in the struct's definition. The loop before it still draws a term for the last contract, and I leave that draw in place because removing it would shift the sequence.

The rows repeat one more conversion. returnedOn.isValid() ? 1 : 0 appears in both the contract row and the goods row, as does the same expression for forfeitedOn, and soldOn has its own. I add dateFlag beside dateValue, so that a logical field and its date field are written from the same day in the same manner. It returns an int, as the conditional does now, so the bound QVariant keeps its type. PAID_SUM still depends on whether the contract was paid, now asked of paidOn directly.

I considered keeping Outcome and merely extracting the two passes into functions. That would shorten fill, but each function would still need to know about the newest contract, and the special case for PaidForfeited would still sit outside the enum. Merging everything into one function with a flag for the newest contract has the same flaw. Splitting by who decides the state, the caller's variant or the generator, removes those checks from the settling logic altogether.

A test should pin down the sameness of the output. The strongest check fills one empty store with the present code and another with the new code, for the same scale, day and variant, and compares all rows of the contracts and goods tables in both currencies. Going through all five Newest values matters, because together they reach every case of the switch. Smaller checks can look at the newest contract alone: paid and returned today for Paid, paid and forfeited but not returned for PaidForfeited, and none of the three for Open and Extended.

@@ -167,7 +167,13 @@
 constexpr int Percents[] = {10, 12, 15, 15, 20, 20, 25};
 constexpr int Terms[] = {2, 3, 4, 4, 4, 6, 8, 12}; // weeks
 
-enum class Outcome { Current, Expired, Paid, Forfeited };
+// What became of a contract by today; a day is invalid where that has not happened.
+struct Course
+{
+    QDate paidOn;
+    QDate returnedOn;
+    QDate forfeitedOn;
+};
 
 struct Plan
 {
@@ -194,6 +200,12 @@
 QVariant dateValue(const QDate& date)
 {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// The logical field that goes with a date: whether there is a day.
+int dateFlag(const QDate& date)
+{
+    return date.isValid() ? 1 : 0;
 }
 
 // The due date of a term: whole weeks, except that four weeks are one calendar month.
@@ -325,11 +337,7 @@
         p.weeks = Terms[rng.below(std::size(Terms))];
         p.until = dueDate(p.agreed, p.weeks);
     }
-    const Plan last = newestPlan(newest, today);
-    plans.last().agreed = last.agreed;
-    plans.last().weeks = last.weeks;
-    plans.last().until = last.until;
-    plans.last().extensions = last.extensions;
+    plans.last() = newestPlan(newest, today);
 
     // Goods: one to four items a contract, exactly the planned total.
     for (qint64 extra = counts.goods - n; extra > 0;) {
@@ -379,6 +387,51 @@
         ++plans[slots.at(i)].extensions;
     }
     return plans;
+}
+
+// The newest contract stands as the variant asks; nothing is drawn for it.
+Course newestCourse(DemoData::Newest newest, const Plan& plan, const QDate& today)
+{
+    Course c;
+    switch (newest) {
+    case DemoData::Newest::Paid:
+        c.paidOn = c.returnedOn = today;
+        break;
+    case DemoData::Newest::PaidForfeited:
+        // Paid, and later forfeited all the same: the register allows it, and the views must cope.
+        c.paidOn = c.forfeitedOn = today;
+        break;
+    case DemoData::Newest::ForfeitedSold:
+        c.forfeitedOn = std::min(today, plan.until.addDays(1));
+        break;
+    default:
+        break; // still open, extended or not
+    }
+    return c;
+}
+
+// Any other contract: due is its last due date, lastStart the day its last term began.
+Course drawCourse(Rng& rng, const Plan& plan, const QDate& lastStart, const QDate& due, const QDate& today)
+{
+    const bool longOver = due.daysTo(today) > 60;
+    bool paid;
+    if (due >= today)
+        paid = rng.chance(plan.extensions > 0 ? 10 : 15);
+    else if (!longOver)
+        paid = !rng.chance(60); // the others have expired and wait
+    else
+        paid = rng.chance(65);
+
+    Course c;
+    if (paid) {
+        c.paidOn = due >= today
+                       ? rng.dayBetween(lastStart, today)
+                       : rng.dayBetween(std::max(lastStart, due.addDays(-10)), std::min(today, due.addDays(14)));
+        if (rng.chance(92)) c.returnedOn = c.paidOn;
+    } else if (longOver) {
+        c.forfeitedOn = due.addDays(rng.between(30, 60));
+    }
+    return c;
 }
 
 // A euro shop's asking and sale prices end in ,90.
@@ -487,41 +540,14 @@
                 extensions.row({0, number, dateValue(due), double(percent), stored(charge), dateValue(paidOn)});
             }
 
-            Outcome outcome;
-            if (newest)
-                outcome = v.newest == Newest::Paid || v.newest == Newest::PaidForfeited ? Outcome::Paid
-                          : v.newest == Newest::ForfeitedSold                           ? Outcome::Forfeited
-                                                                                        : Outcome::Current;
-            else if (due >= today)
-                outcome = rng.chance(plan.extensions > 0 ? 10 : 15) ? Outcome::Paid : Outcome::Current;
-            else if (due.daysTo(today) <= 60)
-                outcome = rng.chance(60) ? Outcome::Expired : Outcome::Paid;
-            else
-                outcome = rng.chance(65) ? Outcome::Paid : Outcome::Forfeited;
-
-            QDate paidOn, returnedOn, forfeitedOn;
-            if (newest && outcome == Outcome::Paid) {
-                paidOn = today;
-                if (v.newest == Newest::Paid) returnedOn = today;
-            } else if (newest && outcome == Outcome::Forfeited) {
-                forfeitedOn = std::min(today, plan.until.addDays(1));
-            } else if (outcome == Outcome::Paid) {
-                paidOn = due >= today
-                             ? rng.dayBetween(lastStart, today)
-                             : rng.dayBetween(std::max(lastStart, due.addDays(-10)), std::min(today, due.addDays(14)));
-                if (rng.chance(92)) returnedOn = paidOn;
-            } else if (outcome == Outcome::Forfeited) {
-                forfeitedOn = due.addDays(rng.between(30, 60));
-            }
-            const bool paid = outcome == Outcome::Paid;
-            // Paid, and later forfeited all the same: the register allows it, and the views must cope.
-            if (newest && v.newest == Newest::PaidForfeited) forfeitedOn = today;
+            const auto [paidOn, returnedOn, forfeitedOn] =
+                newest ? newestCourse(v.newest, plan, today) : drawCourse(rng, plan, lastStart, due, today);
             const double paidSum = euro ? stored(amount + Money::fromCents(amount).percentOf(percent).cents())
                                         : amount + double(amount) * percent / 100.0;
             contracts.row({0, pledger, number, dateValue(plan.agreed), stored(amount), double(percent), plan.weeks,
-                           dateValue(plan.until), paid ? 1 : 0, paid ? QVariant(paidSum) : QVariant(),
-                           dateValue(paidOn), returnedOn.isValid() ? 1 : 0, dateValue(returnedOn),
-                           plan.extensions > 0 ? 1 : 0, forfeitedOn.isValid() ? 1 : 0});
+                           dateValue(plan.until), dateFlag(paidOn), paidOn.isValid() ? QVariant(paidSum) : QVariant(),
+                           dateValue(paidOn), dateFlag(returnedOn), dateValue(returnedOn),
+                           plan.extensions > 0 ? 1 : 0, dateFlag(forfeitedOn)});
 
             for (const Item& item : items) {
                 QDate soldOn;
@@ -534,9 +560,8 @@
                     const double share = item.asking * rng.between(85, 100) / 100.0;
                     soldFor = stored(euro ? priceTo(share, 100) : roundTo(share, 10));
                 }
-                goods.row({0, number, item.subject, returnedOn.isValid() ? 1 : 0, soldOn.isValid() ? 1 : 0,
-                           forfeitedOn.isValid() ? 1 : 0, dateValue(soldOn), soldFor, stored(item.pledge),
-                           stored(item.asking)});
+                goods.row({0, number, item.subject, dateFlag(returnedOn), dateFlag(soldOn), dateFlag(forfeitedOn),
+                           dateValue(soldOn), soldFor, stored(item.pledge), stored(item.asking)});
             }
         }
         // An import as any other in the trail, its source the demo set.
